The detector parameter fuzz target draws every object afresh on each tick, with four unrelated box coordinates. Two successive ticks therefore hardly ever show the same object in nearly the same place. The tracking detectors need exactly that before they report a track, so the zone, dwell and line-crossing logic behind the tracker gets little exercise.

Let some ticks show objects that persist: they enter with a sensible box and score, move a little, are sometimes missed for a tick, and sometimes leave. The independent random objects and backend errors must remain. Saved inputs may replay differently where persistent objects appear.

The loop in `LLVMFuzzerTestOneInput` gives the scripted backend one answer per tick. When `kind` is 2 that answer is an error. For any other `kind` it is a vector of up to five objects built from nothing but the next input bytes. Each coordinate is drawn on its own, and the comment there says that nothing relates the four coordinates to each other. Nothing carries an object over to the following tick either.

That is a good way to throw odd boxes at a detector, but a poor way to get past a tracker. `ByteTracker` matches boxes at an IoU of 0.2 (`kMatchIou`), starts a track from a score around 0.6 (`kNewTrackThresh`) and wants two hits (`kMinHits`) before it confirms one. The zone stays, the line crossings and the piece counting work on confirmed tracks. With the present lines, an input reaches that code only if it happens to spell out two similar, well-ordered boxes of the same class at separate positions in its bytes.

A small example shows it. Suppose one tick draws a "person" with the box 0.2, 0.2, 0.4, 0.4, and the next tick draws a "person" at 0.6, 0.6, 0.8, 0.8. The two boxes do not overlap, so their IoU is 0 and they cannot be one track. To repeat the first box, the input has to hold the same eight coordinate bytes again at exactly the right place, and a single inserted byte before them destroys the match.

I therefore want state that lives across ticks, and a small `Scene` class held next to `at` is the natural home for it. Its `step` moves the objects it already has, drops or hides some of them, and may let a new one in. The alternative is to remember the last random vector and nudge it. But most of those boxes have crossed corners or a low score, so repeating them would mostly repeat boxes that no tracker can use. Drawing an entering object with ordered corners solves that at the source.

An entering object gets a score from 0.7 to about 0.949, which is above the new-track threshold. Its left and top edges lie between 0 and about 0.64, and its width and height lie between 0.1 and about 0.349, so it starts inside the frame. The label still comes from `kLabels` with `% 8`, so some objects in a scene are dogs or have an empty label. That makes `Scene` a third place that draws a label, and the comment above `kLabels` has to say three instead of both.

The step size needs some care. I scale the shift by the object's own width and height, from -0.4 to just under 0.4 of each. In the worst case, 0.4 on both axes, the boxes share 0.36 of an area out of a union of 1.64, which gives an IoU of about 0.2195 and stays above 0.2. A fixed shift would be either too small for wide boxes or too large for narrow ones. The tracker compares against a predicted box, so a sharp turn can probably still break a track, and that is a useful case as well.

Take an empty scene and a tick that uses it. The bytes 0, 128, 100, 128, 200, 128 give a "person" with score 0.825 and the box 0.25, 0.5, 0.475, 0.725. If the next such tick reads 5, 192, 128, 1, the object stays, moves right by 0.045 to 0.295, 0.5, 0.52, 0.725, and no newcomer joins. The IoU of the two boxes is about 0.67, so a tracker can match them from four bytes instead of a full copy of the object.

An object can also be missing. Of the sixteen fates, 0 removes it for good, and 1 leaves it where it is but keeps it out of that tick's answer. An error tick or a tick of random objects does not touch the scene, so its objects reappear afterwards in the same place. This covers lost tracks that come back. The scene holds at most four objects, and coordinates may drift outside 0 to 1, which the random objects already do.

To choose these ticks I use the values 7, 8 and 9 of `kind`, which today fall into the random branch together with 0, 1 and 3 to 6. This needs no extra selector byte, so an input whose ticks never have those kinds reads exactly as before. An input that does have them reads different bytes from that tick on, so a saved corpus entry may take another path. At the end of the input every byte is 0, so `kind` is 0 and the random branch still yields an empty vector.

The existing checks are the right ones to keep: known event types, a detail that serialises, and no crash or hang. I add no assertion that a track gets confirmed, because the drawn parameters can raise the confidence limit, and a reconfiguration probably restarts the tracker. What is worth confirming is coverage: a run of the target should show the code behind confirmed tracks being entered from short inputs.

@@ -4,8 +4,9 @@
 // parameter object from the detectors' own keys with values of every JSON
 // kind (NaN and infinities included), configures the detector, and runs up to
 // 24 ticks: a tick has no frame, a small synthetic frame, or a frame with the
-// scripted backend's objects (labels, scores and boxes from the input, or a
-// backend error), with a configure again now and then.
+// scripted backend's objects (labels, scores and boxes from the input, objects
+// that stay and move from tick to tick, or a backend error), with a configure
+// again now and then.
 // What must hold: nothing crashes or hangs, every observation's event type is
 // one of the registration's, and its detail serialises.
 #include <cmath>
@@ -137,7 +138,7 @@
                              "calibration_version",
                              "reference_signature",
                              "drift_threshold"};
-// Both places that draw a label use a fixed % 8, so a change in this list's length has to be
+// The three places that draw a label use a fixed % 8, so a change in this list's length has to be
 // carried over to them.
 const char* const kLabels[] = {"person", "car", "truck", "bus", "bicycle", "motorcycle", "dog", ""};
 
@@ -233,6 +234,58 @@
     return f;
 }
 
+// Objects that stay in view from tick to tick. A tracker confirms a track only when the boxes of
+// successive frames overlap, which boxes drawn afresh on each tick hardly ever do.
+class Scene {
+public:
+    // The objects of one tick: those already here, unless hidden or gone, then perhaps a new one.
+    std::vector<DetectedObject> step(Reader& r) {
+        std::vector<DetectedObject> seen, staying;
+        for (auto& o : objects_) {
+            const auto fate = r.byte() % 16;
+            if (fate == 0) continue;  // gone for good
+            // Fate 1 hides the object for this tick where it stands, as when a model misses it.
+            if (fate != 1) {
+                shift(o, r);
+                seen.push_back(o);
+            }
+            staying.push_back(std::move(o));
+        }
+        if (staying.empty() || (staying.size() < kMaxObjects && r.byte() % 4 == 0)) {
+            staying.push_back(enter(r));
+            seen.push_back(staying.back());
+        }
+        objects_ = std::move(staying);
+        return seen;
+    }
+
+private:
+    static constexpr std::size_t kMaxObjects = 4;
+
+    // A box inside the frame with its corners in order, and a score from 0.7 to 0.949, enough to
+    // start a track.
+    static DetectedObject enter(Reader& r) {
+        DetectedObject o{kLabels[r.byte() % 8], 0.7f + float(r.byte()) / 1024.0f, {}};
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            o.bbox[axis] = float(r.byte()) / 400.0f;
+            o.bbox[axis + 2] = o.bbox[axis] + 0.1f + float(r.byte()) / 1024.0f;
+        }
+        return o;
+    }
+    // Moves by at most 0.4 of the object's own width and height, so the box overlaps its last one
+    // with an IoU of at least 0.21, above ByteTracker::kMatchIou. It may drift out of the frame.
+    static void shift(DetectedObject& o, Reader& r) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const float extent = o.bbox[axis + 2] - o.bbox[axis];
+            const float by = extent * (float(r.byte()) - 128.0f) / 320.0f;
+            o.bbox[axis] += by;
+            o.bbox[axis + 2] += by;
+        }
+    }
+
+    std::vector<DetectedObject> objects_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -252,6 +305,8 @@
     // A fixed start instead of the clock, so an input replays identically.
     const auto start = UtcTime{} + std::chrono::seconds{1'700'000'000};
     std::int64_t at = 0;
+    // Outlives the ticks; one that does not use it leaves its objects where they are.
+    Scene scene;
     for (int tick = r.byte() % 25; tick > 0; --tick) {
         // Time moves by one second, or by a jump of 0 to 3315 seconds that can cross the longer
         // thresholds: a byte of 200 gives 2600. A jump of 0 repeats the previous time, but time
@@ -268,6 +323,8 @@
         // from an earlier tick.
         if (kind == 2) {
             backend->script.push_back(std::unexpected(std::string("推理失败：scripted")));
+        } else if (kind > 6) {
+            backend->script.push_back(scene.step(r));
         } else {
             std::vector<DetectedObject> objects;
             for (int n = r.byte() % 6; n > 0; --n) {
